The test stand-in for a Nautilus file answers just two questions, its location and its URI. An extension that asks for the file's name, URI scheme or parent gets no usable answer, although these follow from the location. Make the stand-in answer them too, including for a location with no parent, so that tests can cover extension code that reads them.

initFileInfoInterface fills in two entries of NautilusFileInfoInterface, get_location and get_uri. The entries for the name, the URI scheme and the parent are left unset, so they should be null. An extension that calls nautilus_file_info_get_name on such an object probably gets a critical warning from the library and a null string. The test would then be exercising a gap in the stand-in instead of the extension's own behaviour.

Everything needed is already there, because a TestFileInfo holds a GFile in location. GIO derives the basename, the scheme and the parent from that object without looking at the disk. This matters because the tests use paths such as /home/me/a.txt, which need not exist. For the same reason I leave out the MIME type, the file type and write access: those would need a real file or an invented answer. I also prefer computing the values on request to storing them in TestFileInfo, since extra fields would need filling in and releasing in finalizeFileInfo, and could disagree with the location.

Take file:///home/me/a.txt. Today its URI comes back correctly, but there is no function behind the name, the scheme or the parent. With the new entries the name is "a.txt", the scheme is "file", the parent URI is "file:///home/me", and the parent info is another stand-in whose location is /home/me. For file:///, g_file_get_parent returns null, so the parent location and the parent info are null as well. The parent URI is an empty string there. I believe Nautilus itself answers a missing parent URI that way, but this still has to be checked against the supported version.

Ownership needs the most care. The strings are newly allocated and the caller frees them, as with get_uri. The parent location is a new reference that the caller releases. parentUriOf and parentInfoOf each need a parent GFile only briefly, so they unref it before returning. For parentInfoOf this is safe provided that fileInfoFor takes a reference of its own. It must do so already, because finalizeFileInfo unrefs location whenever a stand-in is finalized. Using fileInfoFor also means that a parent is the same kind of object as its child and can be asked for its own parent in turn.

The entries for get_location and get_uri keep their functions, so the benchmark and the module tests that build their file lists with fileInfoFor should see the same menus, unless the module already asks for one of the new values. A test should go through the public nautilus_file_info_ functions, not the helpers, so that it also covers the wiring of the interface. It should pin down all five answers for a nested file, and the two nulls and the empty string for the root. It should also release the child before reading the parent info, which would show a missing reference.

@@ -89,6 +89,38 @@
   return g_file_get_uri(reinterpret_cast<TestFileInfo*>(info)->location);
 }
 
+// The answers below follow from the location alone, so the file need not exist on disk.
+char* nameOf(NautilusFileInfo* info) {
+  return g_file_get_basename(reinterpret_cast<TestFileInfo*>(info)->location);
+}
+
+char* uriSchemeOf(NautilusFileInfo* info) {
+  return g_file_get_uri_scheme(reinterpret_cast<TestFileInfo*>(info)->location);
+}
+
+// A new reference for the caller to release, or null for a location without a parent.
+GFile* parentLocationOf(NautilusFileInfo* info) {
+  return g_file_get_parent(reinterpret_cast<TestFileInfo*>(info)->location);
+}
+
+// Without a parent this is an empty string, not null.
+char* parentUriOf(NautilusFileInfo* info) {
+  GFile* parent = parentLocationOf(info);
+  if (parent == nullptr) return g_strdup("");
+  char* uri = g_file_get_uri(parent);
+  g_object_unref(parent);
+  return uri;
+}
+
+// A new object for the caller to release, or null for a location without a parent.
+NautilusFileInfo* parentInfoOf(NautilusFileInfo* info) {
+  GFile* parent = parentLocationOf(info);
+  if (parent == nullptr) return nullptr;
+  NautilusFileInfo* parentInfo = fileInfoFor(parent);
+  g_object_unref(parent);
+  return parentInfo;
+}
+
 // Chaining up comes last, since the parent's finalize ends the life of the instance.
 void finalizeFileInfo(GObject* object) {
   g_object_unref(reinterpret_cast<TestFileInfo*>(object)->location);
@@ -104,6 +136,11 @@
   auto* fileInfo = static_cast<NautilusFileInfoInterface*>(iface);
   fileInfo->get_location = locationOf;
   fileInfo->get_uri = uriOf;
+  fileInfo->get_name = nameOf;
+  fileInfo->get_uri_scheme = uriSchemeOf;
+  fileInfo->get_parent_location = parentLocationOf;
+  fileInfo->get_parent_uri = parentUriOf;
+  fileInfo->get_parent_info = parentInfoOf;
 }
 
 GType testFileInfoType() {
